The soak tests spell out the decoding of a scan number from a frame's first two points in several places. The rule that scan numbers must follow one another is written as two separate loops, and one of them does not say which frame broke it. The record-then-check steps are also repeated. Please state each of these once, so that the checks read clearly and a gap always reports its position. No check may be lost or loosened. It is fine if a gap check reports just the first gap, and if a recording with a wrong frame count ends its test at once.

The soak tests rest on one idea: every scan carries its number in points 0 and 1, and the remaining points up to 500 have a known shape. The code that reads that number is the call to DecodeScanNumber with elements 0 and 1 of some array. It stands in the live curve hook, twice in CheckRecord (once for the check and once inside the failure message), and twice more in the loop over the ten recorded frames of the full-speed test.

The rule that numbers must be consecutive is also written twice. The full-speed test compares seen[i] with seen[i - 1] + 1 and prints i on a failure. A few lines further on, it compares frame f with frame f - 1 in the same way, but with the decoding written out on both sides and no index streamed. If that second loop fails, the output shows two numbers and not which frame they belong to.

I start with two small static helpers in the fixture. ScanNumber takes a pointer to a scan and returns its number, so it serves both g_Scan and a row of m_Frames. FrameNumbers collects the numbers of a record's frames into a vector. With a vector in hand, the live scans in seen and the frames of a record have the same form, and one check can serve both.

That check could be a void helper with an ASSERT inside, but this would change how the test ends. The loop over seen uses ASSERT_EQ directly in the test body, so a gap there stops the test, while the loop over frames uses EXPECT_EQ and lets it go on. A fatal assertion in a void helper only returns from the helper. I therefore let Consecutive return a testing::AssertionResult, and each caller keeps its own severity: ASSERT_TRUE for seen and EXPECT_TRUE for the recording.

Inside Consecutive, std::adjacent_find with the predicate b != a + 1 finds the first pair that breaks the rule. This is exactly the negation of the old equality. The reported index is that of the second element of the pair, which is the same i that the old loop over seen printed. An empty or one-element vector succeeds, just as the old loop over seen did when it had nothing to compare. This cannot hide anything here, because the test first waits for at least 1000 entries in seen, and the recording is checked for ten frames before its numbers are compared.

Take a recording whose frames carry 1001 to 1005 and then 1007 to 1011. Under the present lines CheckRecord accepts the order, since the numbers still rise, and the loop then fails at f = 5 with 1007 against 1006 and no mention of the frame. Under the new lines the failure says that scan 1005 is followed by scan 1007 at index 5, and then prints all ten numbers. Both versions reject the recording, but the new message places the fault.

One difference is that the old frame loop reported every gap as a failure of its own, while Consecutive reports the first one. For ten frames the whole list is in the message, so further gaps can be read from it. For seen the old loop already stopped at the first gap. GoogleTest's printer shortens long containers, so the message for seen will not list a thousand numbers, and that is why the pair and its index are named explicitly.

CheckRecord keeps its own, weaker rule. Under faults a scan may be lost or cut short, so the frames of a record must rise but need not be consecutive, and using Consecutive there would probably fail a correct program. I keep EXPECT_GT against last, starting from 0, and only take the numbers from FrameNumbers. This also replaces the lambda that builds a string inside the failure message. For frames numbered 41, 43, 42 the old text ends in "frame 2 of 3: 41 43 42 " and the new one in "frame 2 of 3: { 41, 43, 42 }".

The literals 2 and 500 also carry meaning without saying so. The value 500 is the sample count at which a scan is complete, the last index compared in MatchesShape and the last point checked in the average. I name them kNumberPoints and kLastPoint as static members of the fixture. MatchesShape then becomes a std::equal from scan + kNumberPoints up to, but not including, scan + kLastPoint + 1, which covers the points 2 to 500 as the old loop did.

The last repetition is the pair of steps that records some scans and then checks the newest record against the same count. Both tests do it, with 10 and with target. RecordAndCheck joins the two steps, and because it contains fatal assertions I call it through ASSERT_NO_FATAL_FAILURE. A recording that times out therefore still ends the test, as the present ASSERT_TRUE does, and the timeouts of 20000 and 30000 ms stay with their callers.

This makes one case stricter. Today a wrong m_FrameCount leaves CheckRecord early, but the test body carries on, and the full-speed test then reads ten frames whatever the count is. With RecordAndCheck the test stops there, so FrameNumbers is reached only when the count is right. In the fault test it means that a record with a wrong count ends the series of recordings. I think this is right, because such a record already fails the test. Mismatched shapes or averages stay EXPECT failures and do not stop anything.

No new test is needed, since these are the tests themselves and a passing run goes through the same comparisons as before. What must still hold is that misplaced readings, falling numbers, gaps at full speed and wrong averages each fail as they do now. To confirm the message, one could temporarily hand Consecutive a vector such as 1, 2, 4, which should fail and name index 2. The standard algorithms used need <algorithm>, and the file should already include it, which is worth a glance when building.

@@ -17,46 +17,72 @@
         return o;
     }
 
+    static constexpr int kNumberPoints = 2;  // points 0 and 1 carry the scan number
+    static constexpr int kLastPoint = 500;
+
+    static int ScanNumber(const int* scan) { return DecodeScanNumber(scan[0], scan[1]); }
+
+    static std::vector<int> FrameNumbers(const CRecord& r)
+    {
+        std::vector<int> numbers;
+        for (int f = 0; f < r.m_FrameCount; ++f) numbers.push_back(ScanNumber(r.m_Frames[f]));
+        return numbers;
+    }
+
+    // Every number one more than the one before it; a failure names the first gap.
+    static ::testing::AssertionResult Consecutive(const std::vector<int>& numbers)
+    {
+        const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                            [](int a, int b) { return b != a + 1; });
+        if (gap == numbers.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scan " << *gap << " is followed by scan " << *(gap + 1) << " at index "
+               << (gap - numbers.begin() + 1) << " of " << ::testing::PrintToString(numbers);
+    }
+
     // Watches every complete scan as the live evaluation sees it.
     void Watch(const SimOptions& o)
     {
         Simulator reference(o);
         expected = reference.MakeScan(1, false);
         g_ModelHooks.redrawLiveCurve = [this] {
-            if (g_SampleCount != 500) return;  // once per scan
-            seen.push_back(DecodeScanNumber(g_Scan[0], g_Scan[1]));
+            if (g_SampleCount != kLastPoint) return;  // once per scan
+            seen.push_back(ScanNumber(g_Scan));
             if (!MatchesShape(g_Scan)) ++misplaced;
         };
     }
 
+    // Compares the points after those of the scan number.
     bool MatchesShape(const int* scan) const
     {
-        for (int i = 2; i <= 500; ++i)
-            if (scan[i] != expected[i]) return false;
-        return true;
+        return std::equal(scan + kNumberPoints, scan + kLastPoint + 1,
+                          expected.begin() + kNumberPoints);
     }
 
     // Every frame a whole numbered scan, in the order received, and the curve their average.
     void CheckRecord(const CRecord& r, int frames)
     {
         ASSERT_EQ(r.m_FrameCount, frames);
+        const std::vector<int> numbers = FrameNumbers(r);
         int last = 0;
         for (int f = 0; f < r.m_FrameCount; ++f) {
             EXPECT_TRUE(MatchesShape(r.m_Frames[f])) << "frame " << f;
-            const int n = DecodeScanNumber(r.m_Frames[f][0], r.m_Frames[f][1]);
-            EXPECT_GT(n, last) << "frame " << f << " of " << r.m_FrameCount << ": " << [&] {
-                std::string all;
-                for (int g = 0; g < r.m_FrameCount; ++g)
-                    all += std::to_string(DecodeScanNumber(r.m_Frames[g][0], r.m_Frames[g][1])) + " ";
-                return all;
-            }();
-            last = n;
+            EXPECT_GT(numbers[f], last) << "frame " << f << " of " << r.m_FrameCount << ": "
+                                        << ::testing::PrintToString(numbers);
+            last = numbers[f];
         }
-        for (int k : {0, 1, 2, 220, 500}) {
+        for (int k : {0, 1, 2, 220, kLastPoint}) {
             long long sum = 0;
             for (int f = 0; f < r.m_FrameCount; ++f) sum += r.m_Frames[f][k];
             EXPECT_EQ(r.m_Curve[k], sum / r.m_FrameCount) << k;
         }
+    }
+
+    // Records n scans and checks the record stored for them.
+    void RecordAndCheck(int n, int timeoutMs)
+    {
+        ASSERT_TRUE(RecordScans(n, timeoutMs));
+        CheckRecord(*g_Records.back(), n);
     }
 
     std::vector<int> expected;
@@ -77,15 +103,11 @@
     control->OnStop();
     ASSERT_TRUE(WaitFor([] { return g_Processor.m_State == 0; }, 10000));
     EXPECT_EQ(misplaced, 0);
-    for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1) << i;
+    ASSERT_TRUE(Consecutive(seen));
 
     // A recording of ten at the same speed.
-    ASSERT_TRUE(RecordScans(10, 20000));
-    CheckRecord(*g_Records.back(), 10);
-    const CRecord& r = *g_Records.back();
-    for (int f = 1; f < 10; ++f)
-        EXPECT_EQ(DecodeScanNumber(r.m_Frames[f][0], r.m_Frames[f][1]),
-                  DecodeScanNumber(r.m_Frames[f - 1][0], r.m_Frames[f - 1][1]) + 1);
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(10, 20000));
+    EXPECT_TRUE(Consecutive(FrameNumbers(*g_Records.back())));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -104,8 +126,7 @@
         SCOPED_TRACE(i);
         const int target = 1 + i % 5;
         g_Processor.m_SolutionType = i % 2;
-        ASSERT_TRUE(RecordScans(target, 30000));
-        CheckRecord(*g_Records.back(), target);
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheck(target, 30000));
     }
     EXPECT_EQ(g_Records.size(), 12u);
     EXPECT_EQ(misplaced, 0);
